The re-enumeration tests only follow a DFU leave request through to the device dropping off the bus. Add a case where the host clears the status before the leave is carried out, and check that the sensor stays on the bus in DFU mode, ready for further work.

LeaveDfuMode sets the address pointer to kFlashBase, settles, clears the status, sends the zero-length DNLOAD and immediately follows it with GETSTATUS, expecting kStateManifest. The request to leave and the step that carries it out are therefore fused in one helper, and a test that uses it cannot do anything in between. The bootloader's contract does give that gap a meaning: the zero-length DNLOAD only puts the device into dfuMANIFEST-SYNC, and a CLRSTATUS there drops the pending leave and returns it to dfuIDLE. If that broke, a host that clears the status would lose its device on the next poll.

I want to split the helper at that point. RequestLeave takes everything up to and including the zero-length DNLOAD, and LeaveDfuMode calls it and then sends its GETSTATUS as before. Copying the address command, the settle and the clear into a new test would also work, but the two sequences could then drift apart. A flag on LeaveDfuMode would be worse, because the function would then sometimes not leave. Since RequestLeave uses ASSERT_TRUE, a failure only returns from RequestLeave itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The comment that calls the zero-length download the step that ends DFU mode also needs correcting, because the download only asks for the leave.

With the present sequence, the GETSTATUS after the zero-length DNLOAD reports kStateManifest, which is 7. In the new case a ClearStatus comes between them, so the same GETSTATUS has to report kStateIdle, which is 2.

The state alone does not prove that the sensor stayed, so the test also looks at the bus after that GETSTATUS: the DFU interface is still listed and there is no HID interface. Plug uses a sensor without re-enumeration delay by default, so a leave that was wrongly carried out would show up at once instead of hiding behind a wait.

@@ -77,17 +77,22 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Leaves DFU mode the way the host does: address pointer to the start of flash, zero-length DNLOAD,
-// GETSTATUS.
-void LeaveDfuMode(SimulatedDfuTransport& port)
+// Asks the device to leave DFU mode: address pointer to the start of flash, zero-length DNLOAD.
+void RequestLeave(SimulatedDfuTransport& port)
 {
     const Bytes setAddress = DfuCommand(0x21, kFlashBase);
     ASSERT_TRUE(port.Dnload(0, setAddress.data(), setAddress.size()));
     // The set-address command must settle and its status be cleared before the zero-length
-    // download, which is the step that ends DFU mode.
+    // download, which asks for the leave that the next GETSTATUS carries out.
     ASSERT_TRUE(test::Settle(port));
     ASSERT_TRUE(port.ClearStatus());
     ASSERT_TRUE(port.Dnload(0, nullptr, 0));
+}
+
+// Leaves DFU mode the way the host does: the request to leave, then GETSTATUS.
+void LeaveDfuMode(SimulatedDfuTransport& port)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestLeave(port));
     io::DfuStatusReport report;
     ASSERT_TRUE(port.GetStatus(report));
     // The device reports manifestation at this point; it drops off and comes back only afterwards,
@@ -181,6 +186,22 @@
     // A fresh handle finds the restarted bootloader in dfuIDLE, not in the error or manifest state
     // it was left in.
     EXPECT_EQ(state, dfu::kStateIdle);
+}
+
+TEST(Reenumeration, ClearingTheStatusCallsOffARequestedLeave)
+{
+    test::SimulatedBus bus;
+    bus.Plug(SensorMode::Dfu);
+    auto port = SimulatedDfuTransport::Open(WaitForInterface(bus, kUsbDeviceInterfaceClass));
+    ASSERT_TRUE(port);
+    ASSERT_NO_FATAL_FAILURE(RequestLeave(*port));
+    ASSERT_TRUE(port->ClearStatus());
+    // The GETSTATUS that would have carried out the leave finds the bootloader in dfuIDLE instead.
+    io::DfuStatusReport report;
+    ASSERT_TRUE(port->GetStatus(report));
+    EXPECT_EQ(report.state, dfu::kStateIdle);
+    EXPECT_FALSE(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).empty()) << "it stays in DFU mode";
+    EXPECT_TRUE(bus.Bus().Enumerate(kHidInterfaceClass).empty());
 }
 
 TEST(Reenumeration, UnpluggedDevicesMakeEveryCallFail)
